The dialogue that names a new array in the aw command exists twice. One copy serves data read from text or a header array file. The other serves the array kept in memory after a write, and the two can drift apart. They already disagree on when the header table is enlarged: the reuse question grows it when one free entry is still left. Please bring naming a new array and setting up its table entry together in one place, with growth only when the table is full. Prompts, their order and the handling of refused headers must stay as they are.

A new array takes the header-table entry after NHDTAB, and it can get there in three ways: from text, from a header array file, or from the data that stay in memory after a write. Each way has to do the same jobs. It must make sure the entry exists, get a header that the table accepts, get a long name, and record sizes and data type. Today those jobs are spread over readNew, readFromText, readFromHeaderFile and reuse.

The clearest duplication is the header loop. askNewHeader reads a header, passes it to TNWHD and repeats after a refusal, and reuse contains a second loop that does the same with its own QVINCS and TNWHD calls. The differences between them are small. The text path writes "Please input (new) header for this data." first, while reuse writes "Please input the HEADER for this new array.". After a refusal, askNewHeader gives the longer advice about changing other headers, and reuse only says "Please input a different header.".

The long name has the same problem on a smaller scale. readFromText prompts for it and reads it into a local variable before copying it into the entry, whereas reuse prompts with slightly different words and reads it straight into the entry. A header array file supplies its own long name, so nothing is asked there.

The growth check shows that the copies have already drifted. readNew calls HDINC when NHDTAB >= MMHEAD, so only when the table is full. reuse first sets NHDSUB to NHDTAB + 1 and then tests NHDSUB >= MMHEAD, which is true one entry earlier.

Take MMHEAD = 10 and NHDTAB = 9. In readNew, 9 >= 10 is false, and the new array goes into entry 10 without growth. In reuse, NHDSUB becomes 10, 10 >= 10 is true, and HDINC enlarges the table by 10 although entry 10 is free. Both would write to the same entry, so the extra growth achieves nothing and adds an allocation that could fail. I take the rule of readNew for both, since MMHEAD is the capacity and entries are numbered from 1. With the same numbers, the reuse path then leaves MMHEAD at 10. With NHDTAB = 10, both paths still grow the table. This is the one intended difference in results, and it shows only in the table's capacity.

For the dialogue I keep askNewHeader as the single loop and describe what varies in a small constant record, NameAsk. It holds the two prompts, the number of refusals that end the attempt in non-recovery mode, and whether the longer advice follows a refusal. Three constants, TEXT_NAMES, FILE_NAMES and REUSE_NAMES, state the three dialogues side by side. The alternative was to give askNewHeader more boolean parameters, but it already has checkFirst and secondChance, and a call such as askNewHeader(header, true, true, err) is hard to read as it is.

The refusal limit needs care. The present test is !recovery_ && (!secondChance || refusals >= 2), so without secondChance the first refusal ends the attempt and with it the second does. A limit of 1 or 2 compared with refusals >= ask.refusals gives the same outcomes, because refusals has already been raised when the test runs. In recovery mode the limit plays no part, and the loop goes on until a header is accepted or an error occurs.

Suppose a header array file proposes the header ABCD, which an array already in the table carries, and the run is in non-recovery mode. Today the first check refuses it, refusals is 1, the advice is written and another header is read. If that one is refused too, refusals is 2 and askNewHeader returns false. With a limit of 2 the sequence is identical. If ABCD is typed at the reuse prompt instead, today's reuse returns false at once, and a limit of 1 does the same before any further prompt is written.

Above that loop, nameNewArray handles both names for the entry after NHDTAB. A name that the source supplies is put into the entry beforehand and flagged as given. A given header is still checked first, and a given long name is kept. This leaves readFromText with two assignments and one call, and the header array file path always passes both names as given, so the blank prompts in its record are never written. The order of the dialogue is unchanged: header prompt, header, any refusals, then the long name prompt and the long name.

One consequence is that a header is now read directly into its table entry on all three paths, not into a local variable on two of them. That is safe because TNWHD compares the header with entries 1 to NHDTAB, and the entry being filled lies just beyond that range, so a header cannot clash with itself. reuse already works this way. A refused attempt may leave text in that entry, but NHDTAB is not raised, so the entry is not part of the table and the next attempt writes over it.

The remaining shared job is recording the array itself. readNew and reuse both copy SIZES to the new sizes, set the data type from DATTP and point MEMENT and NHDSUB at the entry. They differ only in the old sizes: readNew uses the sizes just read, and reuse uses those of the entry just written. enterArray therefore takes the old sizes as its argument. It also sets the status 'm', which reuse does today. For readNew that status is merely set a little earlier, and it agrees with the rule that the array in memory has status m.

In reuse the order matters. The table must be grown before anything refers to the new entry, and the written entry's number must be saved before enterArray changes MEMENT. The old header and old long name are then copied from that saved entry. OPER still becomes "aw" before the dialogue starts, so a refusal is treated as one of a new array. NHDSUB now changes only after both names are accepted, and nothing in the dialogue takes it as an argument.

Errors keep the present convention. askNewHeader and nameNewArray return false both for a refusal and for an error, and the two readers still tell them apart with isErr(err). Each failing library call is traced once by passOn with NAME, and the methods above it do not trace again. I leave the return types of reuse and the readers alone, because changing them would touch many lines without helping the duplication.

A test should pin the dialogue text of the three paths, including a refused header in recovery mode, since the two refusal messages are easy to swap. In non-recovery mode it should check that a header array file gets one more prompt after the first refusal, and that the text and reuse paths get none. For growth, a table with exactly one free entry should keep its MMHEAD when the data are reused, and a full table should gain 10 entries. TVMWAW keeps its signature, so the commands that call it need no change.

@@ -55,6 +55,22 @@
 // What the sub-command loop ended with.
 enum class End { Done, Refused };
 
+// What differs between the dialogues that name a new array.
+struct NameAsk {
+    ChView headerPrompt;    // written before a header is read, unless one is given
+    ChView longNamePrompt;  // the same for the long name
+    int refusals;           // the number of refused headers that ends the attempt in non-recovery mode
+    bool advice;            // a refusal also tells that other headers can be changed
+};
+
+// Data read from text, data read from a header array file (which always gives both names), and
+// the data in memory used for another array.
+constexpr NameAsk TEXT_NAMES{"\\n Please input (new) header for this data.",
+                             "\\n Please input the LONG NAME for this data.", 1, true};
+constexpr NameAsk FILE_NAMES{" ", " ", 2, true};
+constexpr NameAsk REUSE_NAMES{"\\n Please input the HEADER for this new array.",
+                              "\\n Please input the LONG NAME for this new array.", 1, false};
+
 class ModifyWrite {
 public:
     // The code is kept in mem_.OPER; run() refuses any value other than "mw" or "aw".
@@ -68,7 +84,10 @@
     End readNew(ChRef err);
     End readFromText(char source, ChRef err);
     End readFromHeaderFile(char source, ChRef err);
-    bool askNewHeader(ChRef header, bool checkFirst, bool secondChance, ChRef err);
+    bool roomForEntry(ChRef err);
+    void enterArray(std::span<const int, MAXDIM> oldSizes);
+    bool askNewHeader(ChRef header, const NameAsk& ask, bool given, ChRef err);
+    bool nameNewArray(const NameAsk& ask, bool headerGiven, bool longNameGiven, ChRef err);
     void echoData(ChRef err);
     void echoIntegers(ChRef err);
     void echoReals(ChRef err);
@@ -184,11 +203,7 @@
 
 // aw: new data, in entry NHDTAB + 1.
 End ModifyWrite::readNew(ChRef err) {
-    // Grows the table by 10 when it is full, so that entry NHDTAB + 1 exists.
-    if (hm_.NHDTAB >= hm_.MMHEAD) {
-        HDINC(hm_, 10, err);
-        if (passOn(err, NAME)) return End::Done;
-    }
+    if (!roomForEntry(err)) return End::Done;
     QVTO("\\n    PLACE WHERE NEW DATA IS TO BE READ FROM", err);
     if (passOn(err, NAME)) return End::Done;
     const bool old = run_.OLDOPN;
@@ -210,29 +225,45 @@
     const End end = source == 't' || source == 'f' ? readFromText(source, err) : readFromHeaderFile(source, err);
     if (isErr(err) || end == End::Refused) return end;
     mem_.SOURCE = source;
-    // The new entry is NHDTAB + 1, but NHDTAB is not raised here: the entry joins the table only
-    // in reuse(), after a write.
-    mem_.MEMENT = hm_.NHDTAB + 1;
-    mem_.NHDSUB = hm_.NHDTAB + 1;
-    const int e = mem_.MEMENT;
     // Old and new sizes both start from the sizes that were read.
-    std::copy(mem_.SIZES.begin(), mem_.SIZES.end(), hm_.oldSizes(e).begin());
+    enterArray(mem_.SIZES);
+    return End::Done;
+}
+
+// Grows the table by 10 when it is full, so that entry NHDTAB + 1 exists.
+// False after an error.
+bool ModifyWrite::roomForEntry(ChRef err) {
+    if (hm_.NHDTAB < hm_.MMHEAD) return true;
+    HDINC(hm_, 10, err);
+    return !passOn(err, NAME);
+}
+
+// Makes entry NHDTAB + 1 that of the array in memory, with `oldSizes` as its
+// old sizes.  NHDTAB is not raised here: the entry joins the table only in
+// reuse(), after a write.
+void ModifyWrite::enterArray(std::span<const int, MAXDIM> oldSizes) {
+    const int e = hm_.NHDTAB + 1;
+    std::copy(oldSizes.begin(), oldSizes.end(), hm_.oldSizes(e).begin());
     std::copy(mem_.SIZES.begin(), mem_.SIZES.end(), hm_.newSizes(e).begin());
     hm_.dataType(e) = mem_.DATTP;
-    return End::Done;
-}
-
-// Reads the header of the array being added (with `checkFirst`, checks the
-// one given first) until the table accepts it.  False when a refusal ends
-// the attempt (non-recovery mode: at once, or with `secondChance` at the
-// second refusal) or after an error.
-bool ModifyWrite::askNewHeader(ChRef header, bool checkFirst, bool secondChance, ChRef err) {
-    // Counts refusals: in non-recovery mode with secondChance the first refused header brings one
-    // more prompt and the second ends the attempt.
+    hm_.status(e) = 'm';
+    mem_.MEMENT = e;
+    mem_.NHDSUB = e;
+}
+
+// Reads the header of a new array, asked for as `ask` says, until the table
+// accepts it; with `given` the one in `header` is checked first.  False when
+// a refusal ends the attempt (non-recovery mode: once ask.refusals headers
+// are refused) or after an error.
+bool ModifyWrite::askNewHeader(ChRef header, const NameAsk& ask, bool given, ChRef err) {
+    if (!given) {
+        QVTO(ask.headerPrompt, err);
+        if (passOn(err, NAME)) return false;
+    }
     int refusals = 0;
-    bool check = checkFirst;
+    bool check = given;
     for (;;) {
-        // With checkFirst the header already given is checked before anything is read.
+        // A header already given is checked before anything is read.
         if (!check) {
             QVINCS(header, err);
             if (passOn(err, NAME)) return false;
@@ -244,13 +275,33 @@
         if (passOn(err, NAME)) return false;
         if (ok) return true;
         ++refusals;
-        if (!recovery_ && (!secondChance || refusals >= 2)) return false;
+        if (!recovery_ && refusals >= ask.refusals) return false;
+        if (!ask.advice) {
+            QVTO("\\n Please input a different header.", err);
+            if (passOn(err, NAME)) return false;
+            continue;
+        }
         QVTO2("\\n Please input a DIFFERENT header for this data.",
               "\\n  (If necessary, you can change other headers, and this one", " ", " ", 0, 0, err);
         if (passOn(err, NAME)) return false;
         QVTO2("   you are about to input, before you write the data to the", "\\n    new file.)", " ", " ", 0, 0, err);
         if (passOn(err, NAME)) return false;
     }
+}
+
+// Completes the header and the long name of entry NHDTAB + 1, asked for as
+// `ask` says.  A name that is given stands in the entry already: the header
+// is then checked before any is read, and the long name is kept.  False when
+// a refused header ends the attempt or after an error.
+bool ModifyWrite::nameNewArray(const NameAsk& ask, bool headerGiven, bool longNameGiven, ChRef err) {
+    const int e = hm_.NHDTAB + 1;
+    // TNWHD compares with entries 1..NHDTAB only, so the header may be read into its own entry.
+    if (!askNewHeader(hm_.newHeader(e), ask, headerGiven, err)) return false;
+    if (longNameGiven) return true;
+    QVTO(ask.longNamePrompt, err);
+    if (passOn(err, NAME)) return false;
+    QVINCS(hm_.newLongName(e), err);
+    return !passOn(err, NAME);
 }
 
 // aw from the terminal or a text file.
@@ -304,29 +355,11 @@
         hm_.oldLongName(e) = ChView("Read from file" + std::string(run_.EXTNAM.view().trimmed().sv()));
     }
 
-    Chars<4> header;
-    // A header found on the file is proposed and checked first; otherwise one is read at the first
-    // pass of askNewHeader.
-    if (line.headerFound) {
-        header = line.header;
-    } else {
-        QVTO("\\n Please input (new) header for this data.", err);
-        if (passOn(err, NAME)) return End::Done;
-    }
-    // Without secondChance, non-recovery mode ends the attempt at the first refusal.
-    if (!askNewHeader(header, line.headerFound, false, err)) return isErr(err) ? End::Done : End::Refused;
-    hm_.newHeader(e) = header;
-
-    if (line.longNameFound) {
-        hm_.newLongName(e) = line.longName;
-    } else {
-        QVTO("\\n Please input the LONG NAME for this data.", err);
-        if (passOn(err, NAME)) return End::Done;
-        Chars<70> longName;
-        QVINCS(longName, err);
-        if (passOn(err, NAME)) return End::Done;
-        hm_.newLongName(e) = longName;
-    }
+    // The names found on the file go into the entry; the others are asked for.
+    if (line.headerFound) hm_.newHeader(e) = line.header;
+    if (line.longNameFound) hm_.newLongName(e) = line.longName;
+    if (!nameNewArray(TEXT_NAMES, line.headerFound, line.longNameFound, err))
+        return isErr(err) ? End::Done : End::Refused;
     return End::Done;
 }
 
@@ -379,12 +412,12 @@
     hm_.oldLongName(e) = longName;
     // SETINF follows the type just read, as in loadOld.
     mem_.SETINF = dataTypeOf(mem_.DATTP) == DataType::RealSets;
-    // The header found is proposed; in non-recovery mode one more may be
-    // typed when it is refused.
-    if (!askNewHeader(header, true, true, err)) return isErr(err) ? End::Done : End::Refused;
     hm_.newHeader(e) = header;
     // The long name read from the file is kept for the new array.
     hm_.newLongName(e) = longName;
+    // The header found is proposed; in non-recovery mode one more may be
+    // typed when it is refused.
+    if (!nameNewArray(FILE_NAMES, true, true, err)) return isErr(err) ? End::Done : End::Refused;
     return End::Done;
 }
 
@@ -606,43 +639,18 @@
     // From here on the array counts as added, so mw() is false and an abandon leaves the entry
     // outside the table.
     mem_.OPER = "aw";
-    mem_.NHDSUB = hm_.NHDTAB + 1;
-    if (mem_.NHDSUB >= hm_.MMHEAD) {
-        HDINC(hm_, 10, err);
-        if (passOn(err, NAME)) return false;
-    }
-    const int e = mem_.NHDSUB;
-    QVTO("\\n Please input the HEADER for this new array.", err);
-    if (passOn(err, NAME)) return false;
-    for (;;) {
-        QVINCS(hm_.newHeader(e), err);
-        if (passOn(err, NAME)) return false;
-        bool ok = false;
-        TNWHD(hm_.newHeader(e), hm_.MMHEAD, hm_.NHDTAB, hm_.NEWHDR.view(), ok, hm_.HDSTAT.view(), err);
-        if (passOn(err, NAME)) return false;
-        if (ok) break;
-        // In non-recovery mode a refused header ends with false and no error, which leads to
-        // refusal() raising the non-recovery error.
-        if (!recovery_) return false;
-        QVTO("\\n Please input a different header.", err);
-        if (passOn(err, NAME)) return false;
-    }
-    QVTO("\\n Please input the LONG NAME for this new array.", err);
-    if (passOn(err, NAME)) return false;
-    QVINCS(hm_.newLongName(e), err);
-    if (passOn(err, NAME)) return false;
+    if (!roomForEntry(err)) return false;
+    // In non-recovery mode a refused header ends with false and no error, which leads to
+    // refusal() raising the non-recovery error.
+    if (!nameNewArray(REUSE_NAMES, false, false, err)) return false;
 
     const int from = mem_.MEMENT;
     // The new sizes come from memory; the old sizes, old header and long name are copied from the
-    // entry just written.
-    std::copy(mem_.SIZES.begin(), mem_.SIZES.end(), hm_.newSizes(e).begin());
-    std::copy(hm_.oldSizes(from).begin(), hm_.oldSizes(from).end(), hm_.oldSizes(e).begin());
-    hm_.dataType(e) = mem_.DATTP;
+    // entry just written.  The loop continues on the new entry.
+    enterArray(hm_.oldSizes(from));
+    const int e = mem_.MEMENT;
     hm_.oldHeader(e) = hm_.oldHeader(from);
     hm_.oldLongName(e) = hm_.oldLongName(from);
-    hm_.status(e) = 'm';
-    // The loop continues on the new entry.
-    mem_.MEMENT = e;
     if (!describeReused(err)) return false;
     again = true;
     return true;
